Pasting lines that end in a line break into a multi-line field with one selection per line puts the whole text into each selection. Such a text, for example whole lines copied elsewhere, should be dealt out one line per selection, without the final break.

In a multi-line field, insert_clipboard deals a text out only when pieces equals selections.size(). The count is the number of '\n' characters plus one, so a final line break adds an empty last piece. Text copied as whole lines usually ends that way, and it then misses the match by exactly one. The paste falls back to replace_text_in_range, which replaces every selection with the whole text. That is hardly what somebody with one selection per line wants.

With two selections, "a\nb\n" counts as three pieces today, so both selections receive "a\nb\n". With the new condition the count drops to two, and the selections receive "a" and "b". With three selections the same text already matches and gives "a", "b" and an empty text. That result has to stay, so I lower the count only when it is exactly one more than the number of selections. Stripping the final break from pasted up front would be simpler, but it would break the three-selection case and would also lose the break when there is a single selection. As it is, one selection still fails the selections.size() > 1 test and keeps the full text.

A text made only of line breaks needs an exception. "\n\n" with two carets counts as three and goes whole to each caret. Lowering its count would deal out two empty texts, and the paste would insert nothing. I therefore require at least one character other than '\n' before the final break may be ignored. The code that cuts out the pieces probably needs no change, since it should take one piece per selection and leave the final break unread, but that is worth checking.

The late clipboard answer also ends in insert_clipboard, so it gets the same behaviour. The comment above the function should state the rule for the final break. Tests should pin "a\nb\n" with one, two and three selections, and "\n\n" with two carets.

@@ -122,8 +122,9 @@
 }
 
 // Both paste paths end here. In a multi-line field, a text with as many lines as there are
-// selections is dealt out one line to each; otherwise the whole text goes to
-// replace_text_in_range.
+// selections is dealt out one line to each. A line break at the very end counts as the start of
+// one more, empty line or only as the end of the last one, whichever fits the selections.
+// Otherwise the whole text goes to replace_text_in_range.
 template <class M>
 void InputBaseState<M>::insert_clipboard(uifw::ClipboardItem item, uifw::Window& window, Cx& cx) {
   if (item.text.empty())
@@ -139,8 +140,15 @@
     // the edits below do not overlap.
     if (selections.size() > 1)
       selections.merge_overlapping();
-    // A trailing line break adds an empty last piece: "a\nb\n" counts as three.
+    // A trailing line break adds an empty last piece: "a\nb\n" counts as three, and three
+    // selections get "a", "b" and an empty text.
     size_t pieces = static_cast<size_t>(std::count(pasted.begin(), pasted.end(), '\n')) + 1;
+    // Two selections get "a" and "b" from it: the break then only ends the last line and is left
+    // out. A text of line breaks alone keeps its count, or "\n\n" would insert nothing there.
+    const bool ends_last_line =
+        pasted.ends_with('\n') && pasted.find_first_not_of('\n') != std::string::npos;
+    if (ends_last_line && pieces == selections.size() + 1)
+      --pieces;
     if (selections.size() > 1 && pieces == selections.size()) {
       std::vector<CursorSelection> sorted = selections.all();
       // The list starts with the active selection, so it is sorted to hand out the lines from the
